A MODBUS/TCP exception reply is recognised only when it is exactly 9 bytes long. If a device pads it, or more bytes arrive behind it, the drive's exception code is lost. Reads and writes should both report the exception in that case too.

An exception frame is 9 bytes: a header with length 3, the unit byte, the function with its top bit set, and the code at byte 8. judgeReadReply looks for it only inside the branch for replies shorter than ReadReplyLength, and only when the size equals ExceptionReplyLength. judgeWriteReply also starts from a size comparison, against WriteReplyLength, and then tests for exactly 9 bytes. Any trailing byte therefore hides the exception, although the header already says where the frame ends.

Take a read answered by 00 00 00 00 00 03 00 83 02 with two zero bytes behind it, 11 bytes in all. Today it skips the short branch, and headerFault(r, 5) rejects it because byte 5 is 3, so the caller gets the TcpLength text. With only one trailing byte, the result is the plain NotEnoughData failure. In the new code both go to readExceptionJudgement with code 2, which tells the caller that the drive has no such register.

I want to decide from the header and the function byte instead of the total size, in one helper that both judges call before they compare the size with a full reply. Merely relaxing the 9-byte test inside the short branches would still miss padding up to full length. The helper requires at least 9 bytes, so reading byte 8 is safe. A normal read reply cannot be mistaken for an exception, because it declares length 5 and the helper demands 3. The existing 9-byte branch for writes stays, since it accepts an exception on byte 7 alone and I don't want to tighten that here.

One effect on writes is worth knowing: exceptionJudgement treats code 2 as success, so a padded code 2 now counts as success, just as the bare 9-byte one does. Tests should pin down exceptions of 9, 10 and full length for both functions, plus a full-length read reply with length 3 but function 3, which must still fail with TcpLength.

@@ -50,6 +50,14 @@
     return QString();
 }
 
+// Whether the reply starts with a whole exception to the given function: a header with length 3,
+// the unit byte, the function with its top bit set at byte 7 and the code at byte 8. The header
+// tells where the exception ends, so padding or other bytes after it do not matter.
+bool startsWithException(const QByteArray &r, quint8 function)
+{
+    return r.size() >= ExceptionReplyLength && headerFault(r, 3).isEmpty() && at(r, 7) == (function | 0x80);
+}
+
 } // namespace
 
 QByteArray buildReadRequest(quint16 wireRegister)
@@ -66,14 +74,10 @@
 {
     if (timing == ReplyTiming::NoReply || r.isEmpty())
         return fail(CommText::Timeout);
-    if (r.size() < ReadReplyLength) {
-        // An exception reply is 9 bytes: a header with length 3, the unit byte, 0x83 at byte 7 and
-        // the code at byte 8.
-        if (r.size() == ExceptionReplyLength && headerFault(r, 3).isEmpty() &&
-            at(r, 7) == (RtuFrame::ReadFunction | 0x80))
-            return readExceptionJudgement(at(r, 8));
+    if (startsWithException(r, RtuFrame::ReadFunction))
+        return readExceptionJudgement(at(r, 8));
+    if (r.size() < ReadReplyLength)
         return fail(CommText::NotEnoughData);
-    }
     const QString header = headerFault(r, 5);
     if (!header.isEmpty())
         return fail(header);
@@ -94,6 +98,8 @@
 {
     if (timing == ReplyTiming::NoReply || r.isEmpty())
         return fail(CommText::Timeout);
+    if (startsWithException(r, RtuFrame::WriteFunction))
+        return exceptionJudgement(at(r, 8), description);
     if (r.size() < WriteReplyLength) {
         // A 9-byte reply is taken as an exception when byte 7 holds 0x86, and its code at byte 8
         // is judged like an RTU one.
